A sensevoice file whose metadata gives the same row of `enc.embed.weight` to two different prefix names loads today without complaint. If `withitn` and `woitn` share a row, switching ITN off has no effect. If two languages share one, asking for either gives the same prefix. The user sees a wrong transcript and no error.

Such a file should be refused at load with the usual load error, in a message that names both keys and the row they share. Files whose rows are all different must load as before, and a row outside the table must still be reported as it is now.

The last thing `validate` does is walk `kPrefixRowKeys` and test each row by itself: it is refused if it is below 0 or not below `kPrefixTableRows`. That protects the embedding lookup from reading past the table, which is what the comment above the loop says it is for. Nothing in the loop compares one row with another, so two names that carry the same in-range value both pass, and `validate` returns `SORNAK_STATUS_OK`.

That matters because the rows are how a run option reaches the model at all. `itn_row` returns `hp.woitn` when the toggle is OFF and `hp.withitn` otherwise, and the encoder pass uploads that number as `textnorm_idx`, just as it uploads the result of `language_row` as `lid_idx`. If two names hold the same number, the two options upload the same index, and the model cannot tell them apart. The public description of `language_row` also promises each listed code its own row, and the load does nothing to make that true.

Take a file with `withitn` 14 and `woitn` 14, everything else being valid. Under the present loop, 14 is neither negative nor 16 or more, so both rows pass and the file loads. A run with `itn` set to `SORNAK_TOGGLE_OFF` then selects 14, and so does a run with the default toggle. The caller has asked for two different things and gets the same prefix row twice, with no status or log line to explain it. With the new check, the same file stops at load with `log_load_error`, and the message gives both key names and row 14.

The language side behaves the same way. If `lang_en` and `lang_zh` are both 4, a request for "en" and a request for "zh" both produce index 4 today, so at least one of them is steered by the wrong embedding. After the change this file is refused, with the message naming both keys and row 4. If the two values are 4 and 3 and no other name uses either, the new check finds nothing to object to.

The right place to catch this is the load, not the run. By the time `itn_row` or `language_row` is called there is only a number to return, and neither function has a status through which it could report a problem. The file already refuses metadata it cannot honour before anything is computed, and a repeated row is the same sort of defect: the file describes a table that the options cannot address properly. It also costs nothing per run.

I considered comparing only `withitn` with `woitn`, since that pair is the most obvious one. That would leave the languages open, and it would put field names into the validation by hand, although the shared table exists so that reading and checking cannot drift apart. I also considered allowing a language and a normalisation name to share a row, because they are uploaded as separate indexes. But one embedding cannot sensibly mean both a language and a normalisation mode, so such a file is almost certainly a conversion mistake. One rule for all the entries is simpler and catches it.

For the check itself I use a small array with one slot per table row, each slot holding the key that has claimed the row. Walking `kPrefixRowKeys` once, I either find the slot empty and store the key, or find it taken and have both names at hand for the message. A pairwise comparison would work too, but it needs two nested loops, and the array states the rule more directly: a row has at most one owner. The array has `kPrefixTableRows` entries on the stack, so there is no allocation and no new include.

Indexing that array with a value from the file is safe only after the range test. So the two checks are separate functions, and `validate` calls `check_prefix_row_range` first and returns if it fails. The order also keeps the present behaviour for files that are already refused. Suppose one row is repeated and another row is 16. Today the message is about the row outside the table. If I merged both tests into one loop, the repeated row could be met first and the message would change. With two passes, the range message still comes out first.

The range test moves into its own function with its condition, its message and its comment unchanged. `validate` then reads as a sequence of named checks, which matches how it already calls `check_names`. The distinctness check runs last, so it decides the outcome only for files that pass every earlier check, and these are exactly the files that load today.

Some comments need to follow. The opening comment and the one on `PrefixRowKey` speak only of range checking, which would be too narrow once the shared table also drives the second check. The comment on `validate` lists the order of the checks and should say that range comes before distinctness, with the reason. The comments on `language_row` and `itn_row` can state what callers gain: after a successful load, a matched code has a row no other name uses, and OFF always selects a different row from the other toggle values. The bodies of both functions stay as they are.

The one visible consequence is that a file which loads today can be refused. That is the purpose, and the status is still the `SORNAK_STATUS_GGUF_LOAD_ERROR` that `log_load_error` answers, so callers need no new handling. Any fixture that fills several prefix keys with one convenient number would stop loading; probably none does, but it should be checked, because such a fixture would describe a model whose options do nothing.

A test should pin down a handful of cases through `load_hparams`. Equal `withitn` and `woitn` must give the load error, and so must two equal languages and a language equal to a normalisation row. The message should contain both key names and the row number. Distinct rows that include 0 and 15 must load, which guards both ends of the array. Finally, a file with a repeated row and another row of 16 must still report the row outside the table, so that the order of the two checks cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the file's metadata into checked hyper-parameters and maps run options to rows of the
  * prefix table. load_hparams reads three groups of keys and then validates them together, so later
- * code can use the values without testing them again. Reading and range checking of the prefix
- * rows walk one shared table, and language_row and itn_row return only values that came through
- * it.
+ * code can use the values without testing them again. Reading and checking of the prefix rows walk
+ * one shared table, and language_row and itn_row return only values that came through it. A file
+ * that gives two prefix names the same row is refused, because the options behind those names
+ * could not be told apart in a run.
  */
 #include "arch/sensevoice/hparams.h"
 
@@ -20,7 +21,7 @@
 constexpr const char * kName = "sensevoice";
 
 // Ties a key's last part to the field it fills. A new prefix row needs an entry here, or it is
-// neither read nor range checked.
+// neither read nor checked for its range and for a clash with another row.
 struct PrefixRowKey {
     const char * key;
     int32_t SenseVoiceHparams::*field;
@@ -49,6 +50,34 @@
     return SORNAK_STATUS_OK;
 }
 
+// The prefix rows index the embedding table in the graph: a row past it would read beyond it.
+sornak_status check_prefix_row_range(const SenseVoiceHparams & hp) {
+    for (const PrefixRowKey & s : kPrefixRowKeys) {
+        const int32_t row = hp.*s.field;
+        // With 16 table rows, 0 to 15 pass and 16 is refused.
+        if (row < 0 || row >= kPrefixTableRows)
+            return log_load_error(kName, "special.%s (%d) is outside the %d rows of enc.embed.weight", s.key, row,
+                                  kPrefixTableRows);
+    }
+    return SORNAK_STATUS_OK;
+}
+
+// Every prefix name needs a row of its own. With withitn and woitn both 14, for example, turning
+// the normalisation off would select the same embedding as leaving it on, and nothing would tell
+// the caller. Rows must have passed check_prefix_row_range, since they index the array here.
+sornak_status check_prefix_rows_distinct(const SenseVoiceHparams & hp) {
+    // The key that claimed each table row, null while the row is free.
+    const char * claimed_by[kPrefixTableRows] = {};
+    for (const PrefixRowKey & s : kPrefixRowKeys) {
+        const int32_t row = hp.*s.field;
+        if (claimed_by[row])
+            return log_load_error(kName, "special.%s and special.%s share row %d of enc.embed.weight",
+                                  claimed_by[row], s.key, row);
+        claimed_by[row] = s.key;
+    }
+    return SORNAK_STATUS_OK;
+}
+
 // Each of these settings has a single implementation, so a file that asks for another is refused
 // at load instead of being computed with the wrong method. The comparison is exact, including
 // case.
@@ -72,7 +101,8 @@
 }
 
 // Runs from general to specific: encoder shape, positive front-end sizes, the width that links the
-// two, names, then prefix rows. The first failure decides the status and the message.
+// two, names, then prefix rows. The range of the prefix rows comes before their distinctness,
+// which relies on it. The first failure decides the status and the message.
 sornak_status validate(const SenseVoiceHparams & hp) {
     if (const sornak_status st = check_sanm_encoder_shape(hp, kName); st != SORNAK_STATUS_OK) return st;
     if (hp.num_mels < 1 || hp.sample_rate < 1 || hp.n_fft < 1 || hp.win_length < 1 || hp.hop_length < 1 ||
@@ -85,14 +115,8 @@
         return log_load_error(kName, "encoder d_input (%d) must equal num_mels (%d) × lfr_m (%d) = %lld",
                               hp.enc_d_input, hp.num_mels, hp.lfr_m, static_cast<long long>(stacked));
     if (const sornak_status st = check_names(hp); st != SORNAK_STATUS_OK) return st;
-    // The prefix rows index the embedding table in the graph: a row past it would read beyond it.
-    for (const PrefixRowKey & s : kPrefixRowKeys) {
-        const int32_t row = hp.*s.field;
-        // With 16 table rows, 0 to 15 pass and 16 is refused.
-        if (row < 0 || row >= kPrefixTableRows)
-            return log_load_error(kName, "special.%s (%d) is outside the %d rows of enc.embed.weight", s.key, row,
-                                  kPrefixTableRows);
-    }
+    if (const sornak_status st = check_prefix_row_range(hp); st != SORNAK_STATUS_OK) return st;
+    if (const sornak_status st = check_prefix_rows_distinct(hp); st != SORNAK_STATUS_OK) return st;
     return SORNAK_STATUS_OK;
 }
 
@@ -110,7 +134,8 @@
 }
 
 // Codes are matched exactly, so "EN" or "en-US" falls through to the automatic row without an
-// error.
+// error. Once load_hparams has accepted the file, a matched code has a row that no other prefix
+// name uses, so it cannot select another language's embedding.
 int32_t language_row(const SenseVoiceHparams & hp, const char * language) {
     if (!language) return hp.lang_auto;
     const struct {
@@ -123,7 +148,8 @@
     return hp.lang_auto;
 }
 
-// Null parameters select the row with normalisation, as does any toggle value other than OFF.
+// Null parameters select the row with normalisation, as does any toggle value other than OFF. The
+// two rows differ once load_hparams has accepted the file, so OFF always changes the selection.
 int32_t itn_row(const SenseVoiceHparams & hp, const sornak_run_params * params) {
     return params && params->itn == SORNAK_TOGGLE_OFF ? hp.woitn : hp.withitn;
 }
